The read-back check of the uploaded title set is one long test that also demands lsdvd, although only its last part, the listing, uses that program. Without lsdvd, nothing that libdvdread can judge on its own is checked, and an early fatal failure hides the state of every later table. Please let the chains, parts of title, menu language units and time maps be judged separately, with lsdvd needed for the listing alone. The menu side is also thin: check the chains of both languages, including where their cells start and how long they play, and check the first part of the first title.

UploadedSetReadBack does everything in one body. It multiplexes three tracks, uploads the navigation tables, builds a video manager, writes the disc, and then judges the title chains, the parts of title, the menu language units, the time maps and finally the lsdvd listing. Two properties of that layout bother me: what the test requires before it starts, and what happens once something fails.

The requirement comes first. The second QM_REQUIRE_JUDGE asks for kTitleSetLsdvd before any track is multiplexed. On a machine that has ffmpeg and libdvdread but no lsdvd, the body ends there, probably as a skip or a failure depending on how the macro is set up. Either way, the four groups of checks that read through the libdvdread handle never run, although they do not touch lsdvd at all.

The failure behaviour is the second problem. The sections are full of ASSERT_ macros, and in gtest a failed one leaves the function. Suppose the PTT table came back with one title instead of two: ASSERT_EQ on nr_of_srpts would fail, and nobody would learn whether the language units or the time maps are right. These tables are independent enough that each deserves its own verdict.

The split follows the section comments that already exist. UploadedSetReadBack keeps its name and judges the title chains. PartsOfTitleReadBack, MenuLanguageUnitsReadBack, TimeMapsReadBack and ListedByLsdvd take over the remaining sections. The existing assertions move along with them, and most stay exactly where they stand because only a new test header goes in above them.

What they share is the preparation, so that moves into the fixture as UploadScenario. It runs the same steps as today: the three tracks, the uploads with their expected counts, the attributes, the layout, the video manager of two titles, and WriteAndOpen. The check that only messages starting with "I:" were collected goes with it, so all five tests enforce it. I keep the video manager in the common path rather than building it for the listing alone, because then libdvdread judges the same disc as before.

An alternative is to keep one test and move the sections into fixture functions, since a fatal failure would then leave only its own section. That would save multiplexing the tracks again, but it leaves the lsdvd requirement awkward: the macro has to act on the test body itself, and the listing would still need a test of its own. Separate tests also report by name which table is wrong. The price is that the tracks are made once per test. They are short, at 90, 45 and 60 frames, so I accept that.

The same point about the macro explains why QM_REQUIRE_JUDGE stays in each test body and not in UploadScenario. If it skips, it returns only from the function that contains it, and ASSERT_NO_FATAL_FAILURE does not stop on a skip. The caller would then go on to dereference a read handle that was never opened. Requiring ffmpeg in every body costs one line and avoids that.

Lifetime needs some care. The run keeps a raw pointer to the scenario view, which today is a shared pointer local to the test body. Once the upload happens in a fixture function, a local view would be gone when that function returns, and run.view would dangle. I therefore make the view a fixture member, placed right after run and before the VOB sets and vts, so it outlives them. The video manager and the message log can remain local, because neither is used after the disc is written and the messages are checked.

The angle test has its own local view and repeats the upload of the PTT table and the title chains with a different expected count. It should use the member too, since a local of the same name would shadow it. The repeated calls fit a small UploadTitles that takes the title set and the number of chains, which is 2 for the scenario and 1 for the angle block. Its checks are otherwise untouched.

The menu checks are where I want more than a reshuffle. For the English unit, the present lines read two entry bytes, 0x83 and 0x87, and then look only at the root chain, whose single cell must start on some navigation pack. For the German unit, they look at lang_code and the exists byte 0x80 and stop there. Neither the German chain nor the English part-of-title chain is ever opened.

Take a writer that pointed the German root cell at the start of scene m_2 instead of m_1. Under the present lines everything passes: the language code is still "de", exists is still 0x80, and the German cell is never read. Under the new lines, ExpectMenuChain compares first_sector with the first VOB unit of m_1 as the VOB set records it, and the values differ. The same mistake in the English root would also pass today, because the start of m_2 is a navigation pack as well.

ExpectMenuChain therefore checks, for each of the three menu chains, the entry byte, one cell, the exact start sector, navigation packs at the start and at the last VOB unit, and the playing time of both the cell and the chain. The time comes from SceneFrames over the menu set through TimeOfFrames, the same conversion the angle test uses. The menu durations should follow the same rule as the title ones, because the scenario takes them from the same unit counts. I do not compare every field of a menu chain, since stream controls and palettes are not what this test is about.

Two relations between the chains are worth stating as well. Both roots play the same scene, so their cells must end on the same sector, and the chapter menu's scene comes later in the same track, so its cell must start after the root's last sector. These need the cells to exist, so I stop the test first if any of the three chain checks failed fatally. The parts of title have a similar small hole: for the first title only ptt[1] is compared, so a first part naming program 2 would pass today. The new lines expect chain 1 and program 1 there.

The remaining details are small. The time map section uses the title VOB bytes that the chain section used to read, so TimeMapsReadBack reads VTS_01_1.VOB itself. The listing keeps all its counts and lengths. The opening comment should say that each table has its own test and that only the listing needs lsdvd, because that is the first thing someone without the program will want to know.

@@ -4,8 +4,10 @@
 // a failed check, and its chains, cells, parts of title, language units
 // and time maps equal what the scenario asks for; with a video manager
 // beside it lsdvd lists each title, chapter and cell with its scenes'
-// length, each chapter at its program's first cell. A two-angle block
-// reads back with its block bits and each angle's last VOB unit.
+// length, each chapter at its program's first cell. Each table is judged
+// by a test of its own over the same set, and only the listing needs
+// lsdvd. A two-angle block reads back with its block bits and each
+// angle's last VOB unit.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -22,6 +24,7 @@
 
 #include <dvdread/ifo_read.h>
 
+#include <memory>
 #include <set>
 
 #include "MuxProfileGuard.h"
@@ -53,6 +56,14 @@
   for (C_VobUnit* unit = set.GetFirstUnit(); unit; unit = unit->Next())
     if (unit->record.sceneName == scene) frames += unit->GetFrame();
   return frames;
+}
+
+// The first sector of the scene's first VOB unit; no sector of the set
+// when the scene has none.
+uint32_t FirstSectorOf(const C_VobSet& set, const std::string& scene) {
+  for (C_VobUnit* unit = set.GetFirstUnit(); unit; unit = unit->Next())
+    if (unit->record.sceneName == scene) return static_cast<uint32_t>(unit->record.firstSector);
+  return 0xFFFFFFFFu;
 }
 
 View::SCellDuration Duration(int frames) { return {0, frames / 1800, frames / 30 % 60, frames % 30, 3}; }
@@ -181,6 +192,83 @@
     std::copy(subpicture, subpicture + 6, mat + C_VtsInfoMgrTab::kVtsSpstAtr);
   }
 
+  // Uploads the set's parts of title and its title chains, which must
+  // number `chains`, over the title VOB units.
+  void UploadTitles(VideoSpaceHandle set, int chains) {
+    vts.SetTitleVobSet(&titles);
+    vts.GetPttTab().CopyCommon(vts);
+    ASSERT_EQ(vts.GetPttTab().UploadFromDB(set), 0);
+    vts.GetPgcInfoTab()->CopyCommon(vts);
+    ASSERT_EQ(vts.GetPgcInfoTab()->UploadFromDB(3, set, {}, &titles, nullptr, 0, 0), chains);
+  }
+
+  // Multiplexes the tracks of Scenario(), uploads its title set, writes it
+  // with a video manager beside it and opens it with libdvdread. The
+  // caller requires ffmpeg first.
+  void UploadScenario() {
+    ASSERT_EQ(tracks.Add(titles, "a", muxrun::kNtsc, 90, {0, 45}), "");
+    ASSERT_EQ(tracks.Add(titles, "b", muxrun::kNtsc, 45, {0}), "");
+    ASSERT_EQ(tracks.Add(menus, "m", muxrun::kNtsc, 60, {0, 30}), "");
+    titles.audioStreams = 1;
+    view = std::make_shared<FakeScenarioView>(Scenario());
+    run.view = view.get();
+    const VideoSpaceHandle set = view->GetTitleSets().at(0);
+
+    // The uploads of the title set's navigation tables.
+    filetest::MessageLog messages;
+    vts.SetMenuVobSet(&menus);
+    ASSERT_NO_FATAL_FAILURE(UploadTitles(set, 2));
+    auto* menuTable = new C_MenuPgciUnitTab;
+    vts.SetMenuPgciUnitTab(menuTable);
+    menuTable->CopyCommon(vts);
+    ASSERT_EQ(menuTable->UploadFromDB(set, &menus, nullptr), 2);
+    auto* maps = new C_TMAPTabInfo;
+    vts.SetTMapTab(maps);
+    maps->CopyCommon(vts);
+    ASSERT_EQ(maps->UploadFromDB(set, &titles, nullptr), 0);
+    FillAttributes();
+    ASSERT_EQ(vts.LayoutIt(), 0);
+
+    // A video manager of the two titles, for lsdvd.
+    C_VmgInfo vmg;
+    vmg.SetRun(&run);
+    auto vmgMat = std::make_unique<C_VmgInfoMgrTab>();
+    vmgMat->CopyCommon(vmg);
+    vmgMat->SetFirstPlay(gentest::FirstPlayChain(vmg, {gentest::Command{0x30, 0x02, 0, 0, 0, 1, 0, 0}}));
+    vmgMat->SetVolumeInfo(1, 1, 1);
+    vmgMat->SetVtsCount(1);
+    vmgMat->SetProviderId("QUILLMARK");
+    vmgMat->SetField16(C_VmgInfoMgrTab::kVmgmSpstNs, 0);
+    vmg.SetVmgiMat(std::move(vmgMat));
+    vmg.SetTitleSearchPointers(gentest::MakeTitles(vmg, {{1, 1, 2, 1, 0x00, 0}, {1, 2, 1, 1, 0x00, 0}}));
+    vmg.GetTitleSearchPointers()->SetVtsList(&vts);
+    vmg.SetVtsAttributes(gentest::MakeAttributes(vmg, {&vts.GetMgrTab()}));
+    ASSERT_EQ(vmg.LayoutIt(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(&vmg));
+    for (const std::string& m : messages.messages) EXPECT_EQ(m.rfind("I:", 0), 0u) << m;
+  }
+
+  // A menu chain of one cell over a scene of the menu track: its entry
+  // byte, and a cell that starts on the scene's first VOB unit and plays,
+  // as the chain does, as long as the scene.
+  void ExpectMenuChain(const std::string& name, const pgci_srp_t& entry, int entryId,
+                       const std::string& scene, const std::string& menuVobs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.entry_id, entryId);
+    ASSERT_NE(entry.pgc, nullptr);
+    const pgc_t& pgc = *entry.pgc;
+    ASSERT_EQ(pgc.nr_of_cells, 1);
+    const cell_playback_t& cell = pgc.cell_playback[0];
+    EXPECT_EQ(cell.first_sector, FirstSectorOf(menus, scene));
+    EXPECT_TRUE(NavPackAt(menuVobs, cell.first_sector));
+    EXPECT_TRUE(NavPackAt(menuVobs, cell.last_vobu_start_sector));
+    const gentest::Time time = gentest::TimeOfFrames(SceneFrames(menus, scene), C_TMAP::kNtsc);
+    EXPECT_EQ(cell.playback_time.second, time[2]);
+    EXPECT_EQ(cell.playback_time.frame_u, time[3]);
+    EXPECT_EQ(pgc.playback_time.second, time[2]);
+    EXPECT_EQ(pgc.playback_time.frame_u, time[3]);
+  }
+
   static constexpr gentest::Command kPre = {0x71, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00};
   static constexpr gentest::Command kPost = {0x20, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
   static constexpr gentest::Command kCell = {0x20, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -189,6 +277,7 @@
   filetest::TempFolder folder;
   gentest::MuxedTracks tracks{folder};
   CGenFilesRun run;
+  std::shared_ptr<FakeScenarioView> view;  // what run.view points to
   C_VobSet titles{"vts01_title"};
   C_VobSet menus{"vts01_menu"};
   C_VtsInfo vts{"VTS 1"};
@@ -199,50 +288,7 @@
 
 TEST_F(ScenarioTitleSetInterop, UploadedSetReadBack) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kTitleSetLsdvd), "lsdvd");
-  ASSERT_EQ(tracks.Add(titles, "a", muxrun::kNtsc, 90, {0, 45}), "");
-  ASSERT_EQ(tracks.Add(titles, "b", muxrun::kNtsc, 45, {0}), "");
-  ASSERT_EQ(tracks.Add(menus, "m", muxrun::kNtsc, 60, {0, 30}), "");
-  titles.audioStreams = 1;
-  auto view = std::make_shared<FakeScenarioView>(Scenario());
-  run.view = view.get();
-  const VideoSpaceHandle set = view->GetTitleSets().at(0);
-
-  // The uploads of the title set's navigation tables.
-  filetest::MessageLog messages;
-  vts.SetTitleVobSet(&titles);
-  vts.SetMenuVobSet(&menus);
-  vts.GetPttTab().CopyCommon(vts);
-  ASSERT_EQ(vts.GetPttTab().UploadFromDB(set), 0);
-  vts.GetPgcInfoTab()->CopyCommon(vts);
-  ASSERT_EQ(vts.GetPgcInfoTab()->UploadFromDB(3, set, {}, &titles, nullptr, 0, 0), 2);
-  auto* menuTable = new C_MenuPgciUnitTab;
-  vts.SetMenuPgciUnitTab(menuTable);
-  menuTable->CopyCommon(vts);
-  ASSERT_EQ(menuTable->UploadFromDB(set, &menus, nullptr), 2);
-  auto* maps = new C_TMAPTabInfo;
-  vts.SetTMapTab(maps);
-  maps->CopyCommon(vts);
-  ASSERT_EQ(maps->UploadFromDB(set, &titles, nullptr), 0);
-  FillAttributes();
-  ASSERT_EQ(vts.LayoutIt(), 0);
-  // A video manager of the two titles, for lsdvd.
-  C_VmgInfo vmg;
-  vmg.SetRun(&run);
-  auto vmgMat = std::make_unique<C_VmgInfoMgrTab>();
-  vmgMat->CopyCommon(vmg);
-  vmgMat->SetFirstPlay(gentest::FirstPlayChain(vmg, {gentest::Command{0x30, 0x02, 0, 0, 0, 1, 0, 0}}));
-  vmgMat->SetVolumeInfo(1, 1, 1);
-  vmgMat->SetVtsCount(1);
-  vmgMat->SetProviderId("QUILLMARK");
-  vmgMat->SetField16(C_VmgInfoMgrTab::kVmgmSpstNs, 0);
-  vmg.SetVmgiMat(std::move(vmgMat));
-  vmg.SetTitleSearchPointers(gentest::MakeTitles(vmg, {{1, 1, 2, 1, 0x00, 0}, {1, 2, 1, 1, 0x00, 0}}));
-  vmg.GetTitleSearchPointers()->SetVtsList(&vts);
-  vmg.SetVtsAttributes(gentest::MakeAttributes(vmg, {&vts.GetMgrTab()}));
-  ASSERT_EQ(vmg.LayoutIt(), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(&vmg));
-  for (const std::string& m : messages.messages) EXPECT_EQ(m.rfind("I:", 0), 0u) << m;
+  ASSERT_NO_FATAL_FAILURE(UploadScenario());
 
   // The title chains.
   ASSERT_NE(read->vts_pgcit, nullptr);
@@ -278,34 +324,60 @@
     }
     ++chain;
   }
-
-  // Parts of title: one per program of each title's chain.
+}
+
+// Parts of title: one per program of each title's chain.
+TEST_F(ScenarioTitleSetInterop, PartsOfTitleReadBack) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(UploadScenario());
   ASSERT_NE(read->vts_ptt_srpt, nullptr);
   ASSERT_EQ(read->vts_ptt_srpt->nr_of_srpts, 2);
   ASSERT_EQ(read->vts_ptt_srpt->title[0].nr_of_ptts, 2);
+  EXPECT_EQ(read->vts_ptt_srpt->title[0].ptt[0].pgcn, 1);
+  EXPECT_EQ(read->vts_ptt_srpt->title[0].ptt[0].pgn, 1);
   EXPECT_EQ(read->vts_ptt_srpt->title[0].ptt[1].pgcn, 1);
   EXPECT_EQ(read->vts_ptt_srpt->title[0].ptt[1].pgn, 2);
   ASSERT_EQ(read->vts_ptt_srpt->title[1].nr_of_ptts, 1);
   EXPECT_EQ(read->vts_ptt_srpt->title[1].ptt[0].pgcn, 2);
   EXPECT_EQ(read->vts_ptt_srpt->title[1].ptt[0].pgn, 1);
-
-  // The menu language units.
+}
+
+// The menu language units: English with a root and a part-of-title menu,
+// German with a root menu over the scene of the English one.
+TEST_F(ScenarioTitleSetInterop, MenuLanguageUnitsReadBack) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(UploadScenario());
   ASSERT_NE(read->pgci_ut, nullptr);
   ASSERT_EQ(read->pgci_ut->nr_of_lus, 2);
   EXPECT_EQ(read->pgci_ut->lu[0].lang_code, 'e' << 8 | 'n');
   EXPECT_EQ(read->pgci_ut->lu[0].exists, 0x88);
   EXPECT_EQ(read->pgci_ut->lu[1].lang_code, 'd' << 8 | 'e');
   EXPECT_EQ(read->pgci_ut->lu[1].exists, 0x80);
-  ASSERT_EQ(read->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 2);
-  EXPECT_EQ(read->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x83);
-  EXPECT_EQ(read->pgci_ut->lu[0].pgcit->pgci_srp[1].entry_id, 0x87);
+  const pgcit_t& english = *read->pgci_ut->lu[0].pgcit;
+  const pgcit_t& german = *read->pgci_ut->lu[1].pgcit;
+  ASSERT_EQ(english.nr_of_pgci_srp, 2);
+  ASSERT_EQ(german.nr_of_pgci_srp, 1);
   const std::string menuVobs = filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_0.VOB"));
-  const pgc_t& root = *read->pgci_ut->lu[0].pgcit->pgci_srp[0].pgc;
-  ASSERT_EQ(root.nr_of_cells, 1);
-  EXPECT_TRUE(NavPackAt(menuVobs, root.cell_playback[0].first_sector));
-
-  // The time maps: one per chain, entries on VOB unit starts, the last
-  // with the discontinuity flag.
+  ExpectMenuChain("Root", english.pgci_srp[0], 0x83, "m_1", menuVobs);
+  ExpectMenuChain("Chapters", english.pgci_srp[1], 0x87, "m_2", menuVobs);
+  ExpectMenuChain("RootDE", german.pgci_srp[0], 0x83, "m_1", menuVobs);
+  if (HasFatalFailure()) return;
+
+  // Both root menus play the same sectors; the part-of-title menu's scene
+  // lies behind them in the track.
+  const cell_playback_t& root = english.pgci_srp[0].pgc->cell_playback[0];
+  const cell_playback_t& chapters = english.pgci_srp[1].pgc->cell_playback[0];
+  const cell_playback_t& rootDe = german.pgci_srp[0].pgc->cell_playback[0];
+  EXPECT_EQ(rootDe.last_sector, root.last_sector);
+  EXPECT_GT(chapters.first_sector, root.last_sector);
+}
+
+// The time maps: one per chain, entries on VOB unit starts, the last
+// with the discontinuity flag.
+TEST_F(ScenarioTitleSetInterop, TimeMapsReadBack) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(UploadScenario());
+  const std::string vobs = filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_1.VOB"));
   if (!read->vts_tmapt) {
     ASSERT_EQ(ifoRead_VTS_TMAPT(read), 1);
   }
@@ -321,9 +393,14 @@
   }
   EXPECT_NE(tmap.map_ent[1] & 0x80000000u, 0u);
   EXPECT_EQ(read->vts_tmapt->tmap[1].nr_of_entries, 0);
-
-  // lsdvd: each title and its chapters and cells last as long as their
-  // scenes.
+}
+
+// lsdvd: each title and its chapters and cells last as long as their
+// scenes.
+TEST_F(ScenarioTitleSetInterop, ListedByLsdvd) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kTitleSetLsdvd), "lsdvd");
+  ASSERT_NO_FATAL_FAILURE(UploadScenario());
   const std::string xml = filetest::RunAndCapture({kTitleSetLsdvd, "-x", "-Ox", folder.Path()});
   ASSERT_NE(xml.find("<lsdvd>"), std::string::npos) << xml;
   const auto count = [&](const std::string& text) {
@@ -401,15 +478,11 @@
   second.angle = 1;
   second.blockMode = 3;
   s.pgcInfo["P"].attributes.menuId = 1;
-  auto view = std::make_shared<FakeScenarioView>(s);
+  view = std::make_shared<FakeScenarioView>(s);
   run.view = view.get();
   const VideoSpaceHandle set = view->GetTitleSets().at(0);
   filetest::MessageLog messages;
-  vts.SetTitleVobSet(&titles);
-  vts.GetPttTab().CopyCommon(vts);
-  ASSERT_EQ(vts.GetPttTab().UploadFromDB(set), 0);
-  vts.GetPgcInfoTab()->CopyCommon(vts);
-  ASSERT_EQ(vts.GetPgcInfoTab()->UploadFromDB(3, set, {}, &titles, nullptr, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(UploadTitles(set, 1));
   FillAttributes();
   ASSERT_EQ(vts.LayoutIt(), 0);
   ASSERT_NO_FATAL_FAILURE(WriteAndOpen(nullptr));
